The debug drawing ignores the alpha of the colours it is given. A shape, segment or point passed in with a half-transparent `b2Color` gets fully opaque lines or a fully opaque dot, so overlays cannot be faded and overlapping geometry hides what lies beneath. Lines and points should be as opaque as their colour says, and shape fills should combine the colour's alpha with `fillAlpha`. A colour with zero alpha should leave nothing in the target graphics. Out-of-range alphas should be treated as the nearest valid value, and opaque colours must look as they do today.

A `b2Color` carries four channels, red, green, blue and alpha, but the drawing callbacks use the first three only. `outline`, `DrawCircle`, `DrawSolidCircle` and `DrawSegment` each call `lineStyle` with `rgb(color)` and a literal 1.0 as the alpha. `DrawPoint` does the same in its `beginFill`. The shape fills use `fillAlpha` alone. In none of these calls does `color.a` have any influence, so a caller who asks for a faint line silently gets a solid one.

The target side already supports what is missing. `Graphics` takes colours as 0xRRGGBB with a separate alpha from 0 to 1, both for lines and for fills. So the value only has to travel from the colour to the argument that exists for it. Nothing in the class's interface has to change, which matters because `drawScale`, `lineThickness` and `fillAlpha` are public members that the holder of the debug layer probably sets directly.

I put the conversion into one small file-local function, `opacity`, which returns the alpha as a double clamped to 0..1. The alternative of passing `color.a` at each call would be shorter, but then an alpha of 1.5 or -0.5 would go straight into the retained commands, and how a renderer treats such a value is not something I want to depend on. `std::clamp` is available through the `<algorithm>` include that is already there. A free function in an unnamed namespace is enough, since it needs no access to the object.

For fills there is a choice between replacing `fillAlpha` with the colour's alpha and multiplying the two. Replacing would break the existing setting: `fillAlpha` defaults to 0, which keeps fills invisible, and colours built from three channels have an alpha of 1, so every solid shape would suddenly be filled. Multiplying keeps `fillAlpha` as the overall control and lets a colour only reduce it. With the default of 0 the product is 0 for any colour, so fills stay invisible until someone raises `fillAlpha`.

Points are different. `DrawPoint` turns lines off and fills its dot with alpha 1.0, regardless of `fillAlpha`. A point has no outline to fall back on, so tying it to `fillAlpha` would make points vanish by default. I therefore use the colour's alpha on its own there, and I say so in a comment because the difference from the other fills is easy to mistake for an oversight.

Take `DrawSegment` with `b2Color(1, 0, 0, 0.25f)`. Today the line style gets colour 0xFF0000 and alpha 1.0, and with the new code it gets the same colour and alpha 0.25. For `DrawSolidPolygon` with a colour alpha of 0.5 and `fillAlpha` set to 0.5, the outline goes from alpha 1.0 to 0.5 and the fill from 0.5 to 0.25. With a colour alpha of 1, the line alpha is 1.0 and the fill alpha is `fillAlpha * 1.0`, which are exactly the present values.

An alpha of 0 deserves its own treatment. `Graphics` retains its commands and replays them, so drawing with zero alpha would store a line style and a path that nobody can see, and an invisible path could still count towards the area the drawing reports. Each of the five drawing functions therefore returns before its first command when `opacity` gives 0. Because of the clamp, negative alphas take the same route. This early return depends on the colour only: a visible outline whose fill has alpha 0 because of `fillAlpha` still issues its fill commands as before.

Returning early leaves the previous line style in force on the target, which is harmless here, because every callback that does draw sets its own style before its path. The comment at the top of the file claims that each callback sets a line style, so it has to be narrowed to the callbacks that draw. It should also state how alpha and `fillAlpha` combine, since that rule now spans several functions.

`DrawSolidCircle` ends by handing its radius line to `DrawSegment` with the same colour, so that line picks up the alpha without further work and must not have it applied twice. It does not, because the original `color` is passed on rather than a faded copy. One visual effect remains: where a translucent radius line meets the outline or lies over the fill, the overlap will probably look a little denser. That is ordinary blending and acceptable for debug output. The other caller to think of is `DrawTransform`, which probably passes opaque axis colours and so should look the same.

A test can read `commands()` on a `Graphics` after each callback. It should pin the line alpha for a translucent segment and circle, the product of the two alphas for a solid polygon and a solid circle, and the dot's alpha while `fillAlpha` is 0. It should also check that an alpha of 0 or below leaves `isEmpty()` true for a fresh target, that an alpha above 1 gives the same commands as 1, and that a colour made from three channels still yields a line alpha of 1.0. Values such as 0.25 and 0.5 are exact in both float and double, so these comparisons need no tolerance.

@@ -1,8 +1,12 @@
 /*
  * Turns the physics library's draw callbacks into vector commands on the target graphics. Each
- * callback sets its own line style, and a fill where it needs one, so the order of calls does not
- * matter. Nothing is cleared here, so drawings add up until the holder of the graphics clears
- * them. Fills are invisible while fillAlpha is at its default of 0.
+ * callback that draws sets its own line style, and a fill where it needs one, so the order of
+ * calls does not matter. Nothing is cleared here, so drawings add up until the holder of the
+ * graphics clears them.
+ *
+ * A colour's alpha applies to everything drawn in it. Lines and points take it as it is; the
+ * fills of shapes take it times fillAlpha, so they are invisible while fillAlpha is at its
+ * default of 0. A colour with an alpha of 0 adds no commands at all.
  */
 #include "physics/DebugDraw.h"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace physics {
+
+namespace {
+
+// How opaque to draw in a colour: its alpha, which is 1 for a colour made from three channels.
+// The clamp keeps it within the 0..1 that the graphics expect, so 1.5 draws as fully opaque and
+// -0.5 does not draw.
+double opacity(const b2Color& color)
+{
+    return std::clamp(static_cast<double>(color.a), 0.0, 1.0);
+}
+
+} // namespace
 
 DebugDraw::DebugDraw(platform::display::Graphics& target) : target(target)
 {
@@ -30,8 +46,11 @@
 void DebugDraw::outline(const b2Vec2* vertices, int32 count, const b2Color& color, bool fill)
 {
     if (count <= 0) return;
-    target.lineStyle(lineThickness, rgb(color), 1.0);
-    if (fill) target.beginFill(rgb(color), fillAlpha);
+    const double alpha = opacity(color);
+    if (alpha <= 0.0) return;
+    target.lineStyle(lineThickness, rgb(color), alpha);
+    // The colour can only weaken the fill: 0.5 at a fillAlpha of 0.5 gives 0.25.
+    if (fill) target.beginFill(rgb(color), fillAlpha * alpha);
     target.moveTo(vertices[0].x * drawScale, vertices[0].y * drawScale);
     for (int32 i = 1; i < count; ++i) target.lineTo(vertices[i].x * drawScale, vertices[i].y * drawScale);
     // The library's vertex list does not repeat its first point, so the outline is closed here.
@@ -51,14 +70,18 @@
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    target.lineStyle(lineThickness, rgb(color), 1.0);
+    const double alpha = opacity(color);
+    if (alpha <= 0.0) return;
+    target.lineStyle(lineThickness, rgb(color), alpha);
     target.drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    target.lineStyle(lineThickness, rgb(color), 1.0);
-    target.beginFill(rgb(color), fillAlpha);
+    const double alpha = opacity(color);
+    if (alpha <= 0.0) return;
+    target.lineStyle(lineThickness, rgb(color), alpha);
+    target.beginFill(rgb(color), fillAlpha * alpha);
     target.drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
     target.endFill();
     // The radius line along the body's axis makes the circle's rotation visible.
@@ -68,7 +91,9 @@
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    target.lineStyle(lineThickness, rgb(color), 1.0);
+    const double alpha = opacity(color);
+    if (alpha <= 0.0) return;
+    target.lineStyle(lineThickness, rgb(color), alpha);
     target.moveTo(p1.x * drawScale, p1.y * drawScale);
     target.lineTo(p2.x * drawScale, p2.y * drawScale);
 }
@@ -83,8 +108,12 @@
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
+    const double alpha = opacity(color);
+    if (alpha <= 0.0) return;
     target.lineStyle();
-    target.beginFill(rgb(color), 1.0);
+    // A point has no outline, so fillAlpha is left out: at its default of 0 it would hide the
+    // point altogether.
+    target.beginFill(rgb(color), alpha);
     // Size is a diameter in drawing units and is not scaled: 6 gives a radius of 3 at any
     // drawScale.
     target.drawCircle(p.x * drawScale, p.y * drawScale, size * 0.5);
